A command's destructor may ask the command manager about a document. If that happens while the manager itself is being destroyed, the query searches a table that is already being torn down. Clearing a single document has a similar risk, because its commands can be destroyed while its stack is still being emptied. In both cases such a query should find a consistent, empty history, since a crash at exit is hard to trace.

The destructor of CommandManager is defaulted, so the commands are released only when the member m_stacks is destroyed. By then the lifetime of the map has ended. A command whose destructor calls undoable or size on the manager therefore searches a map in the middle of its own destruction, which is undefined behaviour. The singleton's instance() still hands out the same object at that point, so nothing stops such a call. Clearing one document has a related weakness: it calls stack->clear() directly, and any command that nobody else holds is destroyed inside that call, while the stack is still reachable through the table. Whether the stack is consistent at that moment depends on CommandStack::clear, and the manager does nothing to guarantee it.

For the destructor, I call clear() from the body. The body runs before any member is destroyed, so m_stacks is still a valid map when the commands go. This relies on clear() detaching the table before the stacks are destroyed, which I take to be its approach but should confirm. Repeating the call until the table stays empty would also catch a command that files new work from its destructor, but it could loop forever at exit, so I call it once.

For a single document, I take a local copy of the stack before clearing it. CommandStack documents that copies share the commands, so the copy keeps them alive while stack->clear() empties the real stack. They are released when the copy leaves scope, after the stack has finished clearing. Taking the stack out of the map and inserting a fresh one would avoid the copy, but it would destroy the stack object. A command that clears its own document while it runs would then probably return into a destroyed stack. The header also promises that the document's stack stays, and the copy respects that.

Take document 5 with one entry, held only by its stack, whose destructor calls size(5). Under the present lines, clear(5) runs that destructor inside stack->clear(), so the answer depends on how far the list has been taken apart. With the copy, the call gets 0, because the stack is already empty. If the same entry survives until exit, the present destructor lets size(5) search a dying map, whereas calling clear() first gives 0, the neutral answer for a document without a stack.

Clearing a document without a stack still does nothing and creates nothing. The copy costs one list node per entry, which is small for a bounded history, although it means that clearing can now fail on allocation. The copy also has to share the pending preview, which the class comment suggests but which I still need to check. A test should use a command whose destructor records size and empty for its document, clear that document, and expect 0 and true. A second case should let the destructor call the argument-free clear(), and a third should cover a pending preview. The exit path probably needs a small separate process.

@@ -15,7 +15,12 @@
 
 CommandManager::CommandManager() = default;
 
-CommandManager::~CommandManager() = default;
+CommandManager::~CommandManager() {
+    // Left to the destruction of m_stacks, the commands would go while the map is being torn down,
+    // and a command's destructor that reaches the manager would search a dying map. This body runs
+    // while m_stacks is still alive, so the stacks are dropped here instead.
+    clear();
+}
 
 unsigned int CommandManager::maxCommands() const {
     // This value is passed to each new CommandStack when it is created; an existing stack keeps
@@ -118,7 +123,15 @@
 }
 
 void CommandManager::clear(const kxCore::DocumentId& document) {
-    if (CommandStack* stack = find(document)) stack->clear();
+    CommandStack* stack = find(document);
+    if (!stack) return;
+    // The copy shares the commands and keeps them alive while the stack is being emptied. They are
+    // released when dropped leaves scope, so that a command's destructor that reaches the manager
+    // finds a consistent, empty history.
+    const CommandStack dropped(*stack);
+    // The stack object itself stays in the table. It is not touched after this call, because a
+    // command's destructor may drop the whole table.
+    stack->clear();
 }
 
 void CommandManager::clear() {
